The preset rows in the report date filter show only a label such as last week or last month, so users cannot tell which days they will get before applying. Hovering over a preset should show its actual days, correct at that moment.

A click on a preset row stores `m_selectedPreset` and calls `refreshChecks()`, and nothing in that handler tells the user which days the preset covers. The opening comment says that a preset becomes actual days only when the choice is applied. For periods such as this week or last month, the user therefore has to know the app's convention or apply the filter and look at the report. `reportRangeForPreset` already gives the exact days, so the gap is only in showing them.

I want the days in a tooltip. The row's value text could hold them, but it probably feeds the accessible name and takes room from the label, so the preset list would look and read differently for everyone. A tooltip leaves the rows as they are and appears only on request.

The tooltip text should be computed when Qt asks for it, not while the page is built. A text set at construction goes stale if the dialog stays open past midnight, while applying the choice would use the new day. Calling `nowFor(this)` during construction is also doubtful, because the view probably has no parent yet and would fall back to the system clock. So the view installs itself as an event filter on each preset row. On `QEvent::ToolTip` it finds the row in `m_presetRows`, sets the tooltip from the current range and lets the event continue, so the row's normal handling shows the text. Other events pass through unchanged. The opening comment has to change too, since a preset now also becomes days for its tooltip.

With the clock at noon on 9 March 2025, hovering over the yesterday row shows nothing today; it will show 08/03/2025, a single date because both ends are equal. The last month row will show 01/02/2025 – 28/02/2025. A test should send a `QHelpEvent` of type `ToolTip` to a row under a manual clock and check both forms. It should then move the clock past midnight, send the event again and expect the today row to go from 09/03/2025 to 10/03/2025.

@@ -3,8 +3,8 @@
  * to the awaiting caller. showReportDateFilterDialog() builds the view, shows it and waits; the
  * view closes the dialog with a list of three values, which the function unpacks in the same
  * order. Inside the view, clicks change the fields for preset, custom days and scope, and
- * refreshChecks() then writes those fields back to the rows. A preset becomes actual days only
- * when the choice is applied, with the time taken from nowFor().
+ * refreshChecks() then writes those fields back to the rows. A preset becomes actual days when its
+ * tooltip is asked for and when the choice is applied, each time with the time from nowFor().
  */
 #include "features/reports/presentation/widgets/report_date_filter_dialog.h"
 
@@ -289,6 +289,22 @@
     QSize sizeHint() const override { return {kMaxWidth, QWidget::sizeHint().height()}; }
 
 protected:
+    // Fills in a preset row's tooltip just before the row shows it: the days the preset stands for
+    // at this moment, so after midnight they are the new day's. A single day is shown once.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            for (const auto &[preset, row] : m_presetRows) {
+                if (row != watched) continue;
+                const ReportDateRange range = reportRangeForPreset(preset, nowFor(this));
+                QString days = range.from.toString(kDayPattern);
+                if (range.to != range.from) days += QStringLiteral(" – ") + range.to.toString(kDayPattern);
+                row->setToolTip(days);
+                break;
+            }
+        }
+        return Refreshable<QWidget>::eventFilter(watched, event);
+    }
+
     // One sheet on the view colours its children by object name or by the filterTab property, so a
     // theme change only has to set it again. The numbered places may repeat: %2, the primary
     // colour, serves the apply button and the checked tab. The close icon is a drawn picture and
@@ -353,6 +369,8 @@
                 m_selectedPreset = preset;
                 refreshChecks();
             });
+            // The view supplies the row's tooltip in eventFilter().
+            row->installEventFilter(this);
             m_presetRows.push_back({preset, row});
             rows->addWidget(row);
         }
